The launcher test for scrolling the selected row into view allows the scroll a fixed 200 ms to finish, then measures the row and the list position. On a busy machine the list may still be moving, so the test can fail although the launcher behaves correctly. It should measure after the list has actually stopped, and say so clearly if the list does not stop in reasonable time.

After the twelve presses of Down, the test waits until contentY is greater than top and moving is false. As the comment there says, moving does not report a scroll set by code, so this wait ends as soon as the list has left its starting position. Everything after that depends on QTest::qWait(200), which is chosen to outlast an animation of 0.12 s. That is a guess about elapsed time, not an observation that the list has stopped. If frames arrive late, the animation can still have steps to deliver when the 200 ms are over.

Two kinds of check depend on that guess. Suppose the scroll should end at a contentY of 300. If contentY is only 240 when the wait ends, the bottom of the selected row lies about 60 pixels below its final place, and the check against list->height() + 0.5 fails. If contentY is 299.7, the row is only 0.3 pixels too low and that check can pass, but scrolled becomes 299.7. The last step then reads 300 after Key_Up, and EXPECT_EQ blames Key_Up for a movement that belongs to the earlier scroll. With the new wait, both cases continue until contentY stays at 300, so bounds and scrolled describe the finished position.

I add a local lambda, comesToRest, which samples contentY every 20 ms and requires ten samples in a row without a change. Any change, or moving being true, sets the count back to zero. Ten samples take at least 200 ms, so an idle list is watched for no less time than before. I count samples and do not measure elapsed time, because one long pause of the process would satisfy a timer at once, whereas here it counts as a single sample and the event loop has to run again before the next one. Simply raising the 200 would slow down every run and still be a guess. Waiting for the row to be inside the list is not enough either, since the half pixel of tolerance would accept the 299.7 case.

The wait for contentY to exceed top has to stay in front of comesToRest. Without it, a scroll that starts late could be mistaken for a list at rest at its starting position. I move the moving condition into the lambda, where it guards the whole period of rest and not just one moment. The limit is 250 samples, about five seconds, after which the lambda returns false and ASSERT_TRUE stops the test with its own message, so a list that never settles is not reported as a wrong position.

The same lambda suits the step after Key_Up. That step must notice a move that starts late, and the 200 ms minimum still gives it that chance. If such a move does occur, the lambda follows it to its end, and the comparison with scrolled then fails with the final position. The tolerances of 0.5 and 12 pixels and the exact comparison of contentY stay as they are, so the test is no more lenient about the launcher itself.

@@ -500,15 +500,32 @@
         return QRectF();
     };
     const auto contentY = [&] { return list->property("contentY").toReal(); };
+    // Waits until the list has kept its position for ten looks in a row, 20 ms apart, which is
+    // longer than the 0.12 s a scroll animates. Looks are counted and not time, so that one long
+    // pause of a busy machine does not pass for a list at rest. False when the list is still
+    // moving after about five seconds.
+    const auto comesToRest = [&] {
+        constexpr int looksAtRest = 10;
+        qreal last = contentY();
+        int still = 0;
+        for (int look = 0; look < 250 && still < looksAtRest; ++look) {
+            QTest::qWait(20);
+            const qreal now = contentY();
+            const bool moved = list->property("moving").toBool() || now != last;
+            still = moved ? 0 : still + 1;
+            last = now;
+        }
+        return still == looksAtRest;
+    };
     // The starting position is measured and not taken to be 0, as a list may begin elsewhere.
     const qreal top = contentY();
 
     for (int i = 0; i < 12; ++i)
         press(Qt::Key_Down);
-    // moving tells of dragging and flicking, not of a scroll set by code, so this returns as soon
-    // as the list has started to move. The wait after it lets the scroll finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("moving").toBool() == false && contentY() > top; }, 2000));
-    QTest::qWait(200); // the scroll animates for 0.12 s
+    // The first wait returns as soon as the list has left its starting position, so that a scroll
+    // that starts late is not taken for a list at rest. The second lets the scroll finish.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentY() > top; }, 2000));
+    ASSERT_TRUE(comesToRest()) << "the scroll to the selected row ends";
     QRectF bounds = rowBounds();
     ASSERT_FALSE(bounds.isNull());
     // Scrolling by the least amount leaves the row at the lower edge: its bottom may be half a
@@ -519,8 +536,9 @@
     // A row that is already visible does not move the list.
     const qreal scrolled = contentY();
     press(Qt::Key_Up);
-    // Waits as long as a scroll would need, so that a move that starts late is noticed too.
-    QTest::qWait(200);
+    // This watches the list for longer than a scroll would need, so that a move that starts late
+    // is noticed too, and follows such a move to its end.
+    ASSERT_TRUE(comesToRest()) << "the list stands still after the step up";
     EXPECT_EQ(contentY(), scrolled);
 }
 
